The Java import tests hand the parser strings whose lines end in a bare line feed and which are already in memory encoding. No test here reads a source the way a file holds it: as UTF-8, with or without a byte-order mark, as Windows-1252, or with CR LF line breaks. A stray carriage return or a misread umlaut in a class model would pass unnoticed. We want tests showing that these stored forms give the same class, members, method bodies and messages, for complete, malformed and truncated sources, including one with umlauts in its identifiers.

The tests reach the parser through `ReadJavaClass`, which splits the given string with `SplitSourceLines` and parses the lines. The step that a file on disk goes through first, turning bytes into Windows-1252 text, never takes part. For the string `kAuto` this makes no difference, because a plain source with line feeds needs no decoding. For files that people really import it matters, because editors store Java with different encodings and different line breaks.

The contract is already stated by `SourceLinesFromBytes` and its neighbours. A leading UTF-8 byte-order mark is dropped, valid UTF-8 with at least one multi-byte sequence is decoded as UTF-8, and anything else is taken as Windows-1252. A carriage return before a line feed belongs to the line break. Together these rules mean that all the usual ways of storing one source must produce the same lines, and therefore the same class.

The natural thing to pin down is that equality, so I do not want to repeat long lists of expected members for each encoding. The existing tests already state what the right class looks like for `ReadJavaClass`. If I compare the result of each stored form with that checked result, every expectation written there covers the other forms too, and nobody has to maintain a second copy.

For the comparison I need a view of one read that is broad enough to catch a small difference. `Everything` turns a class and its messages into a flat `StringList`: name, ancestor, abstractness, imports, documentation, members, bodies and message texts. Each line carries a short label such as "import" or "body of setze". A flat list of strings suits `EXPECT_EQ`, because a failure prints readable lines. Comparing field by field would need many more checks and would give less context when one fails.

`Members` alone would not be enough for this purpose. It renders types, names, parameters and result types, but it leaves out the code lines. A carriage return left at the end of a line is most likely to survive exactly there, because the importer keeps body lines as they stand in the source. That is why `Everything` goes through `Code` and `Documentation` as well.

`StoredForms` takes the source as UTF-8 text and gives six byte strings. Three use line feeds: plain UTF-8, UTF-8 with the mark, and the Windows-1252 text from `W`. The other three are the same with CR LF. For a source made only of ASCII characters, the plain UTF-8 form and the Windows-1252 form are identical bytes, so only the mark and the line breaks add something there. The encodings really differ only when umlauts are present.

Take the attribute `größe` as the example. In UTF-8 its two special letters are the bytes C3 B6 and C3 9F; in Windows-1252 they are the single bytes F6 and DF. F6 cannot begin a UTF-8 sequence, so the Windows-1252 form is not valid UTF-8 and has to be recognised as what it is. Under the new test both forms must give the member text `W("private größe: int")`. If UTF-8 were mistaken for Windows-1252, the name would come out with four characters in place of those two, and the check would fail.

The second example is the body line `    this.größe = größe;` stored with CR LF. The expected entry in the method's code is that line without anything after the semicolon. Had the split left the carriage return in place, the entry would be one character longer, the opening line would be `{` plus a carriage return, and the comparison of the body would fail. With the present tests, such a fault would go unseen, since no source there contains a carriage return.

The new test for the class `Kreis` therefore states its expectations outright and does not rely on a comparison. It checks the name, the import, both members, the three body lines and the absence of messages for each of the six forms. This matters because a pure comparison would also accept two results that are wrong in the same way. It puts the umlauts in an attribute, a parameter and a body, which are the places where a wrong decoding would be carried into the diagram.

The existing tests then gain a comparison after their own checks. For `kAuto` it follows the body checks, and for `kKurs` it follows the long message, so that the passed-over declarations are compared as well. `kKurs` is passed as UTF-8, while the expected side comes from `W(kKurs)`, which is the in-memory text. That ties the remark about a read file in that test to the decoding that really takes place.

Malformed sources deserve the same treatment, because their messages can quote what was read. The case with the missing index bracket expects a text that ends in `String`, for example. I keep the class from the first read in a variable, leave the check for the expected message as it is, and compare the other forms after it. `SCOPED_TRACE` names the source in a failure that arises inside the helper.

The sweep over truncated sources needs some care. I cut the plain text first and then derive the stored forms from the prefix, so a CR LF pair is never split. A prefix that ended between the two characters would hold a carriage return with no line feed after it, which the rule about line breaks does not cover, so its lines would not have to equal those of any plain prefix. Cutting first keeps the expectation strictly within the stated contract. The empty prefix is included, where the marked form consists of the three mark bytes alone.

The sweep now reads each prefix seven times, once as before and once for each form. The source is short, so I expect the cost to stay small, though the time is worth a look on a slow build. The notation guard is still alive during all these reads, so both sides of each comparison are rendered under the same notation. In the malformed test there is no guard, but both sides again use whatever notation is active.

I considered writing temporary files and using the parser's constructor that takes only a file name. That would add file handling and cleanup to tests that need neither, while the interesting step is the decoding of bytes, which `SourceLinesFromBytes` offers directly. The helpers stay in this file because they serve only these tests, and I include the parser and source-text headers explicitly since the helpers now name both. `ReadJavaClass` keeps its meaning for the other tests.

@@ -4,11 +4,14 @@
  * method's body lines from CodeOf, and the messages naming what was passed over. Each check
  * collects the shown messages in its own ScriptedMessages, so texts from one read never reach the
  * next check. The malformed and truncated sources tried here must still yield a class object that
- * holds what could be read.
+ * holds what could be read. The forms in which a file may store a source (UTF-8 with or without a
+ * byte-order mark, Windows-1252, line feeds or CR LF) must all give the same class and messages.
  */
 #include <gtest/gtest.h>
 
 #include "ImportTestSupport.h"
+#include "import/JavaParser.h"
+#include "import/SourceText.h"
 #include "model/Notation.h"
 #include "model/Win1252.h"
 
@@ -17,6 +20,67 @@
 
 using testing::CodeOf;
 using testing::ReadJavaClass;
+
+// The bytes of a source file and how they store the text.
+struct StoredForm {
+  std::string what;
+  std::string bytes;
+};
+
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The source, given as UTF-8 with line feeds, in each form an editor may have saved it.
+std::vector<StoredForm> StoredForms(const std::string& utf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string cp1252 = W(utf8);
+  return {{"UTF-8", utf8},
+          {"UTF-8 with byte-order mark", mark + utf8},
+          {"Windows-1252", cp1252},
+          {"UTF-8, CR LF", WithCrLf(utf8)},
+          {"UTF-8 with byte-order mark, CR LF", mark + WithCrLf(utf8)},
+          {"Windows-1252, CR LF", WithCrLf(cp1252)}};
+}
+
+std::unique_ptr<TUMLClass> ReadStoredForm(const StoredForm& form, IMessages& messages) {
+  return TJavaParser("Test.java", SourceLinesFromBytes(form.bytes), messages).Parse();
+}
+
+// What one read gave, as labelled lines: heading, imports, documentation, members, bodies and
+// the shown messages.
+StringList Everything(const TUMLClass& cls, const ScriptedMessages& msgs) {
+  StringList out = {"class " + cls.Name, "extends " + cls.AncestorName,
+                    cls.IsAbstract ? "abstract" : "not abstract"};
+  const auto add = [&out](const std::string& what, const StringList& lines) {
+    for (const std::string& line : lines) out.push_back(what + ": " + line);
+  };
+  if (cls.JavaImports) add("import", *cls.JavaImports);
+  add("documentation", cls.Documentation);
+  add("member", testing::Members(cls));
+  for (const TAttribute* a : cls.Attributes.Items)
+    add("documentation of " + a->Name, a->Documentation);
+  for (const TMethod* m : cls.Methods.Items) {
+    add("documentation of " + m->Name, m->Documentation);
+    add("body of " + m->Name, m->Code);
+  }
+  add("message", msgs.Texts());
+  return out;
+}
+
+void ExpectSameFromStoredForms(const std::string& utf8, const StringList& expected) {
+  for (const StoredForm& form : StoredForms(utf8)) {
+    ScriptedMessages msgs;
+    auto cls = ReadStoredForm(form, msgs);
+    ASSERT_TRUE(cls) << form.what;
+    EXPECT_EQ(Everything(*cls, msgs), expected) << form.what;
+  }
+}
 
 // Covers single, wildcard and static imports, an abstract class with extends and implements,
 // attributes with and without modifiers, arrays and type arguments, a constructor, finalize, an
@@ -113,6 +177,8 @@
   // closing "  }".
   EXPECT_EQ(name.size(), 7u);
   EXPECT_EQ(name.back(), "  }");
+
+  ExpectSameFromStoredForms(kAuto, Everything(*cls, msgs));
 }
 
 TEST(JavaParser, MalformedSourcesAreReadAsFarAsPossible) {
@@ -129,8 +195,11 @@
        "Syntaxerror: Schliessende Indexklammer fehlt bei\nString"}};
   for (const auto& [src, message] : cases) {
     ScriptedMessages msgs;
-    ASSERT_TRUE(ReadJavaClass(src, msgs));
+    auto cls = ReadJavaClass(src, msgs);
+    ASSERT_TRUE(cls) << src;
     EXPECT_TRUE(msgs.Contains(message)) << src;
+    SCOPED_TRACE(src);
+    ExpectSameFromStoredForms(src, Everything(*cls, msgs));
   }
   // Unbalanced braces: the body runs to the end of the file; more closing braces than
   // opening ones end it at the balancing one.
@@ -187,6 +256,9 @@
     ASSERT_TRUE(cls) << cut;
     // kAuto declares six methods, so no prefix may yield more than the complete source does.
     EXPECT_LE(cls->Methods.Count(), 6) << cut;
+    // The stored forms are made from the prefix, so no cut falls between CR and LF.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameFromStoredForms(src.substr(0, cut), Everything(*cls, msgs));
   }
 }
 
@@ -280,6 +352,37 @@
               "Die Aufzählung (enum) 'Draussen' wurde übergangen.\n"
               "Die Anfangswerte der Attribute 'tabelle', 'MAX', '_min', 'text', 'klammer' wurden "
               "nicht übernommen."));
+
+  ExpectSameFromStoredForms(kKurs, Everything(*cls, msgs));
+}
+
+// Umlauts in an attribute, a parameter and a body arrive as Windows-1252 from every stored form,
+// and no carriage return stays behind in a body line.
+TEST(JavaParser, StoredFormLeavesNoTraceInTheClass) {
+  NotationScope n(2);
+  const std::string src =
+      "import java.util.List;\n"
+      "public class Kreis {\n"
+      "  private int größe;\n"
+      "  public void setze(int größe) {\n"
+      "    this.größe = größe;\n"
+      "  }\n"
+      "}\n";
+  for (const StoredForm& form : StoredForms(src)) {
+    ScriptedMessages msgs;
+    auto cls = ReadStoredForm(form, msgs);
+    ASSERT_TRUE(cls) << form.what;
+    EXPECT_EQ(cls->Name, "Kreis") << form.what;
+    ASSERT_TRUE(cls->JavaImports) << form.what;
+    EXPECT_EQ(*cls->JavaImports, (StringList{"java.util.List"})) << form.what;
+    EXPECT_EQ(testing::Members(*cls),
+              (std::vector<std::string>{W("private größe: int"),
+                                        W("public procedure setze(größe: int): void")}))
+        << form.what;
+    EXPECT_EQ(CodeOf(*cls, "setze"), (StringList{"{", W("    this.größe = größe;"), "  }"}))
+        << form.what;
+    EXPECT_TRUE(msgs.shown.empty()) << form.what;
+  }
 }
 
 TEST(JavaParser, InterfacesEnumsAndRecordsAreNamedAndPassedOver) {
